When something goes wrong before the timing, this benchmark blames the wrong thing. If `unzip` is not installed, or either tool exits with an error during the initial check, it says that an extraction differs from the files zipped, although nothing was compared. A real difference names neither the tool nor the file. A source file that could not be written whole goes unnoticed, so the tools may be timed on damaged input. Failures should be reported on stderr as what they are, with the command, extraction or file concerned, and a badly written source tree should stop the run.

The check in `main` joins four conditions with `||`: two `TimedRun` calls that must not be negative and two `SameFiles` calls that must be true. Whichever of them fails, the text is "an extraction differs from the files zipped". That sentence is true for only two of the four. For the other two no comparison has taken place, and the reader is sent to look for corrupt output when the tool may not even have run.

`TimedRun` is where the information gets lost. It reduces three different events to -1: `posix_spawnp` returning an error, the child being ended by a signal, and the child exiting with a nonzero status. The error number from `posix_spawnp` is compared with 0 and then dropped, and the wait status never leaves the function. No caller can therefore say more than that something failed.

Take a machine without `unzip`. `posix_spawnp` typically returns `ENOENT`, so `waitpid` is skipped and `status` keeps its initial -1. `WIFEXITED` is false for that value, the function returns -1, and the check prints that an extraction differs. Under the new lines the same case prints "unzip did not start: No such file or directory" on a Linux system with the default messages, followed by "an extraction failed in the check". The exit code is 1 either way.

I put the explanation inside `TimedRun` instead of returning a richer result. The function already holds the command name in `argv[0]`, the spawn error and the wait status, and its contract of seconds or a negative value can stay. Any other call that only tests for a negative result then gets the explanation too, without changing. Returning a struct with a time and a reason would force every caller to unpack it just to print the same line. The messages are written after `seconds` has been computed, so they add nothing to a measured time.

Some systems may report a missing program not through the return value of `posix_spawnp` but through a child that exits with status 127. The new code then says that the command failed with exit status 127, which is still accurate and still names the command. A signal is handled before the exit status, because `WEXITSTATUS` only means something for a child that exited. I keep treating every nonzero exit status as a failure, as the present return expression does.

The comparison has a similar weakness. `SameFiles` returns a plain `bool`, so a missing file, a file with other bytes and a surplus file all look alike. For a missing file it reads the path below `b` anyway, and `FileBytes` probably yields an empty string for a file that it cannot open. A missing extracted file is therefore recognised only because its source is not empty, or later through the count of files.

I replace it with `Difference`, which returns an empty string when the trees agree and otherwise describes the first fault it meets. It tests `fs::is_regular_file` before reading, so a missing file is called missing whatever its source holds. If `folder3/file7.txt` is absent from the extraction by `unzip`, today's output is the general sentence alone. The new output is "an extraction differs from the files zipped: check-unzip: folder3/file7.txt is missing". The count test keeps its exact condition, and its message gives the extracted, zipped and expected numbers, since any two of them can disagree.

The third gap is at the start. `MakeSourceTree` writes each file through a temporary `std::ofstream` and never looks at its state. If a write fails, say because the temporary file system is full, the source file is left short or empty. `zip` then packs what is there, both tools extract it faithfully, and the comparison with the same damaged source passes. The benchmark would go on to time something other than the files it was meant to make.

The state has to be tested after closing, not right after the `<<`. A small text can sit in the stream's buffer until the file is closed, so a failure to write may only appear then, and today it appears in the destructor, where nobody can see it. Naming the stream and calling `close()` makes the flush explicit, and a failed open leaves the stream failed as well, so the single `if (!out)` covers opening, writing and closing. `SmallFileText` is still called once per file in the same order, so the contents are the same as before.

I considered enabling exceptions on the stream instead. The surrounding code in `main` prints a sentence and returns 1, and an exception that nobody catches would end the program with a less helpful message. A `bool` result with the path printed at the point of failure suits that style, and `main` only has to return. `fs::create_directories` can still throw, and I leave that alone, because the exception it throws already carries the path.

In `main` the check now has two steps. Both extractions run first, and a failure there ends with "an extraction failed in the check" after the line from `TimedRun`. Only then are the two folders compared, the driver's first, as before. I keep the wording "an extraction differs from the files zipped" as the start of the comparison message, so anyone searching for that sentence still finds it, now only where it is true. The one new dependency is `<cstring>` for `std::strerror`.

A test should pin down the failure paths separately. Running with a `PATH` that has `zip` but no `unzip` should name `unzip` and not mention a difference. A stand-in `zipdriver` that exits with 3 should give its path and "failed with exit status 3", and one that exits with 0 after leaving out a file should give that file's name under `check-driver`. A temporary folder on a file system too small for the source tree should stop with the path of a source file, provided that the space runs out while a file is being written and not while a folder is being made. With working tools, the check should pass silently as it does now.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,15 +49,27 @@
     return text;
 }
 
-void MakeSourceTree(const fs::path& source)
+// Makes the files to zip; says so and returns false when one of them could
+// not be written whole.
+bool MakeSourceTree(const fs::path& source)
 {
     std::mt19937 generator(5);
     for (int d = 0; d < FolderCount; ++d) {
         const fs::path folder = source / ("folder" + std::to_string(d));
         fs::create_directories(folder);
-        for (int f = 0; f < FilesPerFolder; ++f)
-            std::ofstream(folder / ("file" + std::to_string(f) + ".txt"), std::ios::binary) << SmallFileText(generator);
-    }
+        for (int f = 0; f < FilesPerFolder; ++f) {
+            const fs::path file = folder / ("file" + std::to_string(f) + ".txt");
+            std::ofstream out(file, std::ios::binary);
+            out << SmallFileText(generator);
+            // A small text may reach the file only here.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::string FileBytes(const fs::path& file)
@@ -65,26 +78,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file below a holds the bytes of the file of its name below b, and
-// both hold the same number of files.
-bool SameFiles(const fs::path& a, const fs::path& b)
+// The first way in which the files extracted to b differ from those zipped
+// from a: one is missing, one holds other bytes, or their number is wrong.
+// Empty when they are the same.
+std::string Difference(const fs::path& a, const fs::path& b)
 {
     std::size_t count = 0;
     for (const auto& item : fs::recursive_directory_iterator(a)) {
         if (!item.is_regular_file())
             continue;
         ++count;
-        if (FileBytes(item.path()) != FileBytes(b / fs::relative(item.path(), a)))
-            return false;
+        const fs::path name = fs::relative(item.path(), a);
+        if (!fs::is_regular_file(b / name))
+            return name.string() + " is missing";
+        if (FileBytes(item.path()) != FileBytes(b / name))
+            return name.string() + " holds other bytes";
     }
     std::size_t other = 0;
     for (const auto& item : fs::recursive_directory_iterator(b))
         other += item.is_regular_file() ? 1 : 0;
-    return count == other && count == std::size_t{FolderCount} * FilesPerFolder;
+    const std::size_t expected = std::size_t{FolderCount} * FilesPerFolder;
+    if (count == other && count == expected)
+        return {};
+    return std::to_string(other) + " files extracted, " + std::to_string(count) + " zipped, " +
+           std::to_string(expected) + " expected";
 }
 
 // Runs the command without a shell, its output thrown away; its wall time in
-// seconds, or a negative value when it fails.
+// seconds, or a negative value when it fails, after saying on stderr how.
 double TimedRun(std::vector<std::string> words)
 {
     std::vector<char*> argv;
@@ -97,11 +118,24 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = -1;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
         ::waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", argv[0], std::strerror(spawnError));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed with exit status %d\n", argv[0], WEXITSTATUS(status));
+        return -1;
+    }
+    return seconds;
 }
 
 std::vector<std::string> DriverCommand(const std::string& driver, const fs::path& archive, const fs::path& to)
@@ -130,18 +164,28 @@
     const fs::path source = folder / "source";
     const fs::path archive = folder / "many.zip";
     const std::string driver = (fs::path(argv[0]).parent_path() / "zipdriver").string();
-    MakeSourceTree(source);
+    if (!MakeSourceTree(source))
+        return 1;
     const std::string zip = "cd '" + source.string() + "' && zip -q -r '" + archive.string() + "' .";
     if (std::system(zip.c_str()) != 0) {
         std::fprintf(stderr, "zip failed\n");
         return 1;
     }
 
-    if (TimedRun(DriverCommand(driver, archive, folder / "check-driver")) < 0 ||
-        TimedRun(UnzipCommand(archive, folder / "check-unzip")) < 0 || !SameFiles(source, folder / "check-driver") ||
-        !SameFiles(source, folder / "check-unzip")) {
-        std::fprintf(stderr, "an extraction differs from the files zipped\n");
+    const fs::path checkDriver = folder / "check-driver";
+    const fs::path checkUnzip = folder / "check-unzip";
+    if (TimedRun(DriverCommand(driver, archive, checkDriver)) < 0 ||
+        TimedRun(UnzipCommand(archive, checkUnzip)) < 0) {
+        std::fprintf(stderr, "an extraction failed in the check\n");
         return 1;
+    }
+    for (const fs::path& extracted : {checkDriver, checkUnzip}) {
+        const std::string difference = Difference(source, extracted);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "an extraction differs from the files zipped: %s: %s\n",
+                         extracted.filename().string().c_str(), difference.c_str());
+            return 1;
+        }
     }
 
     // Every extraction's files stay until the end: a file system that has just
